While ZRQ7_MESSAGE_LOG is set, every message is answered at once with its default button. An unattended run can therefore never reach what the program does after Cancel or Ignore in AskCancelTryContinue.

Let such a run choose its answers through ZRQ7_MESSAGE_ANSWERS, a comma-separated list of Qt's standard button names in any letter case, used up one per message. An entry that is blank, unknown or not offered by the message gives the default, as does an exhausted list. For each entry used, the log should also show the entry and the resulting button. Without the variable, answers and log stay as they are.

When ZRQ7_MESSAGE_LOG is set, showMessage writes one line with the icon, caption and text, and then returns defaultButton. The comment beside that return says that the button set is not used in this mode. An unattended run therefore always follows the path behind the default button, whatever else the message offers.

AskCancelTryContinue shows the cost most clearly. It offers Cancel, Retry and Ignore, and it passes Retry as the default, so in log mode the result is always Retry. CSettDevDlg stores that result in choice, and CDataDlg also keeps answers from ShowMessageOnTop, so callers do act on which button comes back. If a caller repeats the failed operation on Retry, which is probable given the name, an unattended run with a lasting fault may never leave that loop.

What I need is a way for the person who starts the run to supply the answers. The log is already switched on by an environment variable, so a second variable, ZRQ7_MESSAGE_ANSWERS, fits the same way of working. It needs no new function in the header and no change in any caller. I read it only inside the log branch, so if it is set without ZRQ7_MESSAGE_LOG it has no effect, and an operator still sees the box and answers it personally.

The list is used in order, one entry per message. I consider matching entries by caption or text instead, but captions such as "Uwaga" and "Błąd" serve more than one message, and texts may contain file names that differ between runs. An ordered list is easier to write and easier to check against the log, which records the messages in the same order. The price is that an unexpected extra message shifts the later answers, so the log has to make that visible.

The next question is where to keep the position in the list. A static counter would outlive a single test case, and a test that sets the same list twice in one process would continue where the previous case stopped. I prefer to take the first entry off and write the remainder back to the variable with qputenv. The variable then always holds exactly the answers still to come, and setting it again starts a fresh list without a reset function.

This has a side effect worth knowing: a process started later inherits only the remaining entries, not the original list. I find that acceptable, because the entries already used belong to messages that are already answered. The last entry leaves an empty variable, which qEnvironmentVariableIsEmpty treats like an unset one, so an exhausted list needs no separate case.

Entries need names, and I take Qt's own enum names in lower case: ok, yes, no, cancel, retry, ignore and so on, including the longer ones such as yestoall and restoredefaults. A single table serves both directions, from name to button when the list is read and from button to name when the log is written, so the two cannot drift apart. Numeric flag values would need no table, but nobody could read a list of them. Each entry is trimmed and lowered before the lookup, so " Cancel" works as well as "cancel".

The visible texts would be a poor choice for names. AskCancelTryContinue relabels its buttons to "Anuluj", "Ponów próbę" and "Kontynuuj" through adjust, and adjust does not run in log mode. The button labelled "Kontynuuj" is therefore named ignore in the list. I want the comment in AskCancelTryContinue to say so, since its present statement that Retry is returned in log mode stops being true in general.

An entry must not produce a button that the message does not have, because a caller could receive a value it never asked for. I therefore test the named button against buttons and fall back to defaultButton when it is not there. An unknown name maps to NoButton, whose value is zero, so the same AND yields zero and the same fallback applies. I avoid testFlag here, because testFlag(NoButton) is true for an empty button set, and the function would then return NoButton instead of the default.

An empty entry takes the same route, and that turns out to be useful. With "cancel,,ignore" the first message gets Cancel, the second its default and the third Ignore, provided that each offers those buttons. QString::section keeps empty fields by default, so the gap between the two commas counts as an entry of its own. A run can leave a message at its default without the author knowing which button that is.

A silent fallback would make a shifted list hard to diagnose. After the message line I therefore write a second line that starts with answer and holds the entry and the name of the button returned. The entry passes through escaped, so a '|' in it cannot look like a field boundary. This line appears only when an entry is used, so without ZRQ7_MESSAGE_ANSWERS the log keeps its present content, and the message line itself keeps its three fields in either case.

Take AskCancelTryContinue called twice with ZRQ7_MESSAGE_ANSWERS set to "ignore,cancel". Today both calls return Retry and the variable is not looked at. With the new behaviour the first call returns Ignore, leaves "cancel" in the variable and logs answer|ignore|ignore after its message line. The second call returns Cancel, logs answer|cancel|cancel and leaves the variable empty, and a third call would return Retry with only its message line.

Now take the same function with the list "yes". Yes is not among Cancel, Retry and Ignore, so the call still returns Retry, as it does today. The entry is used up all the same, and the log gains answer|yes|retry, where the two differing fields show that the list and the message do not match. Keeping the entry for the next message would be worse, because one wrong name would then wait for some later box that happens to offer Yes.

A test should pin down the order of use, the fallback for an unoffered, an unknown and a blank entry, and the default after the list runs out. It should also check that no answer line appears when the variable is unset, because log readers that know only the present lines depend on that. Such a test should clear ZRQ7_MESSAGE_ANSWERS when it ends, since leftover entries would answer the messages of the next case.

@@ -2,6 +2,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
@@ -27,6 +28,57 @@
     }
 }
 
+// Holds the answers for log mode, separated by commas: "yes,cancel,,ok". It has no effect while
+// ZRQ7_MESSAGE_LOG is not set.
+const char kAnswersVariable[] = "ZRQ7_MESSAGE_ANSWERS";
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Qt's own names in lower case; they stand for the buttons in the answer list and in the log.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "ok"},
+    {QMessageBox::Save, "save"},
+    {QMessageBox::SaveAll, "saveall"},
+    {QMessageBox::Open, "open"},
+    {QMessageBox::Yes, "yes"},
+    {QMessageBox::YesToAll, "yestoall"},
+    {QMessageBox::No, "no"},
+    {QMessageBox::NoToAll, "notoall"},
+    {QMessageBox::Abort, "abort"},
+    {QMessageBox::Retry, "retry"},
+    {QMessageBox::Ignore, "ignore"},
+    {QMessageBox::Close, "close"},
+    {QMessageBox::Cancel, "cancel"},
+    {QMessageBox::Discard, "discard"},
+    {QMessageBox::Help, "help"},
+    {QMessageBox::Apply, "apply"},
+    {QMessageBox::Reset, "reset"},
+    {QMessageBox::RestoreDefaults, "restoredefaults"},
+};
+
+QLatin1String buttonName(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& known : kButtonNames) {
+        if (known.button == button)
+            return QLatin1String(known.name);
+    }
+    return QLatin1String("none");
+}
+
+// Gives NoButton for an empty or unknown name.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    for (const ButtonName& known : kButtonNames) {
+        if (name == QLatin1String(known.name))
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The backslash is doubled first, so the escapes added after it are not doubled again: "a|b" plus
 // a newline becomes a\|b\n. A '|' or a line break in a text then cannot look like a field or line
 // boundary.
@@ -58,6 +110,33 @@
     QFile log(qEnvironmentVariable("ZRQ7_MESSAGE_LOG"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Takes the first entry off the answer list. The rest goes back into the variable, so it always
+// holds the answers still to come, and setting it again starts a new list.
+QString takeAnswer()
+{
+    const QString answers = qEnvironmentVariable(kAnswersVariable);
+    qputenv(kAnswersVariable, answers.section(QLatin1Char(','), 1).toLocal8Bit());
+    return answers.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+}
+
+// Answers a logged message: with the next entry of the list if the message offers that button,
+// otherwise with the default.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (qEnvironmentVariableIsEmpty(kAnswersVariable))
+        return defaultButton;
+
+    const QString entry = takeAnswer();
+    const QMessageBox::StandardButton named = buttonNamed(entry);
+    // NoButton is 0, so an empty or unknown entry falls back to the default as well.
+    const QMessageBox::StandardButton answer = (buttons & named) ? named : defaultButton;
+    // Both the entry and the button are logged: where they differ, the list does not fit the
+    // messages.
+    appendToLog(QStringLiteral("answer|") + escaped(entry) + QLatin1Char('|') + buttonName(answer));
+    return answer;
 }
 
 class ShownWindowLogger : public QObject
@@ -73,7 +152,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType();
-            // Message boxes are left out here: in log mode showMessage writes their line itself
+            // Message boxes are left out here: in log mode showMessage writes their lines itself
             // and never shows them.
             if ((type == Qt::Window || type == Qt::Dialog) && !qobject_cast<QMessageBox*>(widget))
                 appendToLog(QStringLiteral("window|") + QLatin1String(widget->metaObject()->className()) +
@@ -102,16 +181,15 @@
                                         QMessageBox::StandardButton defaultButton, bool onTop,
                                         const std::function<void(QMessageBox&)>& adjust = {})
 {
-    // The same default serves both modes, so the logged answer is the button that Enter would
-    // press on the shown box.
+    // The same default serves both modes: unless the answer list names another button, a logged
+    // message is answered with the button that Enter would press on the shown box.
     if (defaultButton == QMessageBox::NoButton)
         defaultButton = firstButton(buttons);
 
     if (!qEnvironmentVariableIsEmpty("ZRQ7_MESSAGE_LOG")) {
         appendToLog(iconName(icon) + QLatin1Char('|') + escaped(caption) + QLatin1Char('|') + escaped(text));
-        // The message is answered at once; owner, the button set, onTop and adjust are not used in
-        // this mode.
-        return defaultButton;
+        // The message is answered at once; owner, onTop and adjust are not used in this mode.
+        return unattendedAnswer(buttons, defaultButton);
     }
 
     // Texts keep their CR LF line ends; a box shows plain LF.
@@ -149,8 +227,9 @@
 
 QMessageBox::StandardButton AskCancelTryContinue(QWidget* owner, const QString& caption, const QString& text)
 {
-    // The texts are replaced after the buttons exist, so button() finds all three; in log mode
-    // adjust never runs and Retry is returned.
+    // The texts are replaced after the buttons exist, so button() finds all three. In log mode
+    // adjust never runs: the answer list names these buttons cancel, retry and ignore, and Retry
+    // is returned when it names none of them.
     return showMessage(owner, QMessageBox::Warning, caption, text,
                        QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
                        true, [](QMessageBox& box) {
